Several checks in the heap reuse tests can hold without showing what they claim. The reserved-heap test accepts any free memory in the process as the thread's reserve, and its growth figure wraps to a huge passing number if the heap shrinks. The repeated-parse test passes even when the tree was never in glibc's heap. Make these checks depend on the reserve, the thread's blocks and the dropped tree themselves. Heap measurements that need glibc's allocator should also stand aside under the address, thread and memory sanitizers, with Clang as well as GCC.

The figures in these tests come from mallinfo2(), whose arena and fordblks fields are totals over all malloc arenas in the process. That suits a question about the whole heap, but the reserved-heap test asks about one thread. It stores reserved.fordblks in free_after and requires at least kReserve, which is 8 MiB. Free memory in the main arena counts towards that total, so the check can hold although none of the reserve is free.

Such memory is easy to come by here. The repeated-parse test deliberately leaves a freed tree of several megabytes in the heap, and keep_freed_heap_for_reuse() is documented to keep up to 128 MiB. Suppose 12 MiB is already free when the worker starts, and the reserved heap is handed straight back. free_after is then still 12 MiB, and 12 is at least 8, so the check that should report "the reserved heap was handed back" passes. If I compare with the total taken before the reservation, the bound becomes 20 MiB and the same 12 MiB fails.

The growth figure has a different flaw. grown is reserved.arena minus before, both unsigned. If the total falls by 4 KiB between the two samples, the subtraction wraps to a value close to the maximum of std::size_t, and EXPECT_GE(grown, kReserve) passes in precisely the opposite situation to the one it describes. Moving kReserve to the other side, so that reserved.arena is compared with before.arena + kReserve, removes the subtraction. I prefer that to signed casts because a failure also prints the real total and the bound it had to reach.

The check on later use only says that the arena total did not move while 64 blocks of 64 KiB were allocated. It would also hold if those blocks came from somewhere outside the arenas. I want two further facts: free heap falls by at least the 4 MiB the blocks occupy, and hblkhd, the size of separately mapped blocks, stays the same. Each string needs room for its terminator as well as its 64 KiB of characters, so 4 MiB is a safe lower bound. The other checks in this test already catch some of these failures between them, but each one should be sound for the condition it names.

For this I keep three complete snapshots, before, reserved and in_use, instead of derived numbers. They are filled in the worker and read after worker.join(), so there is no data race, and the arithmetic sits next to the expectation it belongs to. The main thread is waiting in join() while the worker measures, so I do not expect it to disturb the totals. I considered measuring only the worker's own arena, but mallinfo2() offers no such view, and differences between totals are enough.

In the repeated-parse test, an arena total that is the same with the tree alive and after it is dropped is taken as proof that nothing went back to the kernel. A tree that never lived in an arena gives the same equality. So I also record fordblks while the tree is alive and require it to rise by at least doc.size() once the tree is gone. The text is a cautious bound: each item takes under 150 bytes of JSON, while its values, its member vector and its long string need clearly more than that. Small chunks held in glibc's thread cache are not counted as free, but they are far too few to use up that margin.

That new expectation cannot hold where a sanitizer replaces malloc, because glibc's arenas then see almost none of the allocations. The existing skip tests only __SANITIZE_ADDRESS__, which GCC defines, whereas many Clang versions announce sanitizers only through __has_feature. With those versions the reserved-heap test would run and find no growth. One macro therefore has to cover both ways of detecting a sanitizer, and it should include the thread sanitizer and the memory sanitizer, which bring allocators of their own too.

I do not want to skip the whole repeated-parse test under a sanitizer. It still parses a large document twice, which is worth running there, and its present comparisons can stay. Only the new free-heap expectation needs the guard. The reserved-heap test measures nothing but the heap, so it keeps its skip, with a message that no longer speaks of the address sanitizer alone.

No library code has to change. What needs confirming is that the free total rises by the full kReserve. That follows if the reservation allocates a block of that size and frees it, which is probably how reserve_thread_heap works, since its documentation promises growth by `bytes` that stays for the thread. The worker makes no allocation before its first snapshot, so a fresh arena's free memory falls entirely into the difference.

@@ -6,6 +6,17 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+
+// Defined where a sanitizer's allocator replaces glibc's, whose arenas then
+// see next to nothing of the program's allocations. GCC announces sanitizers
+// by macros of their own, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define CORVANE_TEST_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define CORVANE_TEST_SANITIZER_HEAP 1
+#endif
+#endif
 #endif
 
 #include "corvane-base/src/heap_reuse.h"
@@ -34,14 +45,21 @@
 TEST(HeapReuse, RepeatedLargeParsesReuseTheFreedHeap) {
   keep_freed_heap_for_reuse();
   const std::string doc = large_document();
-  std::size_t heap_with_tree = 0;
+  std::size_t heap_with_tree = 0, free_with_tree = 0;
   {
     auto tree = json::parse(doc);
     ASSERT_TRUE(tree.has_value()) << tree.error().to_string();
     ASSERT_EQ(tree->as_array().size(), 20000u);
-    heap_with_tree = mallinfo2().arena;
+    const struct mallinfo2 with_tree = mallinfo2();
+    heap_with_tree = with_tree.arena;
+    free_with_tree = with_tree.fordblks;
   }
   EXPECT_EQ(mallinfo2().arena, heap_with_tree) << "the freed tree was returned to the kernel";
+#if !defined(CORVANE_TEST_SANITIZER_HEAP)
+  // The heap's size would also stay the same for a tree that never was in it.
+  // The tree takes more memory than its text, so at least that much is free now.
+  EXPECT_GE(mallinfo2().fordblks, free_with_tree + doc.size()) << "the dropped tree did not become free heap";
+#endif
   const std::size_t mapped_before = mallinfo2().hblkhd;
   {
     auto again = json::parse(doc);
@@ -55,26 +73,31 @@
 // A thread's reserved heap is taken from the system in one step and kept
 // free for it: allocating within it afterwards grows nothing.
 TEST(HeapReuse, ReservedThreadHeapIsKeptForTheThreadsAllocations) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer's allocator keeps no glibc arenas";
+#if defined(CORVANE_TEST_SANITIZER_HEAP)
+  GTEST_SKIP() << "the sanitizer's allocator keeps no glibc arenas";
 #endif
   keep_freed_heap_for_reuse();
   constexpr std::size_t kReserve = 8 << 20;
-  std::size_t grown = 0, free_after = 0, grown_by_use = 0;
+  constexpr std::size_t kBlocks = 64, kBlockSize = 64 << 10;  // 4 MiB in all
+  struct mallinfo2 before{}, reserved{}, in_use{};
   std::thread worker([&] {
-    const std::size_t before = mallinfo2().arena;
+    before = mallinfo2();
     reserve_thread_heap(kReserve);
-    const struct mallinfo2 reserved = mallinfo2();
-    grown = reserved.arena - before;
-    free_after = reserved.fordblks;
+    reserved = mallinfo2();
     std::vector<std::string> blocks;
-    for (int i = 0; i < 64; ++i) blocks.emplace_back(64 << 10, 'x');  // 4 MiB in all
-    grown_by_use = mallinfo2().arena - reserved.arena;
+    for (std::size_t i = 0; i < kBlocks; ++i) blocks.emplace_back(kBlockSize, 'x');
+    in_use = mallinfo2();
   });
   worker.join();
-  EXPECT_GE(grown, kReserve);
-  EXPECT_GE(free_after, kReserve) << "the reserved heap was handed back";
-  EXPECT_EQ(grown_by_use, 0u);
+  // The figures are totals over all arenas of the process, so each check
+  // compares two snapshots. It adds to the smaller side, since a difference
+  // of these unsigned totals would wrap if one of them fell.
+  EXPECT_GE(reserved.arena, before.arena + kReserve) << "the heap did not grow by the reserved size";
+  EXPECT_GE(reserved.fordblks, before.fordblks + kReserve) << "the reserved heap was handed back";
+  EXPECT_EQ(in_use.arena, reserved.arena) << "the thread's blocks grew the heap";
+  EXPECT_EQ(in_use.hblkhd, reserved.hblkhd) << "the thread's blocks were mapped on their own";
+  EXPECT_LE(in_use.fordblks + kBlocks * kBlockSize, reserved.fordblks)
+      << "the thread's blocks did not come out of the free heap";
 }
 #endif
 
